The map tests look at a few chosen cells of a world of 302,500. A save or load that loses, moves or overwrites any other cell still passes. The failed-save test cannot notice a replaced objects file, because no object changes before the second save.

Please make the tests for round trips, missing files, damaged map files, longer map files and failed saves judge the whole world. Include a world with every cell filled, and map and objects files written directly by the test. When ground or fringe is wrong, the failure should name the cell. Keep the existing checks.

The world is 550 by 550 cells, each with a ground number, a fringe number and possibly a list of objects. The present tests place values in a few cells, run a save or a load, and look at those same cells again. That proves the chosen cells work and says almost nothing about the rest. A loop that stops one column early, or a load that writes into a neighbouring cell, can leave every chosen cell correct.

The clearest gap is in the damaged map test. It sets `map.tile[2][2].num` to 4 and afterwards expects 4, with a comment that the world is not half overwritten. In row-major order with 8 bytes a cell, the record of cell (2, 2) is number 1,102 and starts at byte 8,816. The unpacked case writes only 5,000 bytes, which is 625 records: row 0 and columns 0 to 74 of row 1. A load that copied all of those into the world and then refused the file would still leave 4 in cell (2, 2), so the present check passes.

The failed-save test has a different weakness. It saves, makes both files read-only, changes one ground number and saves again. No object changes in between, so a second objects file would have the same content as the first. The comparison of `objects_before` with the file on disk therefore holds whether or not the file was replaced. Only the log line says anything about it. Putting an object into cell (4, 6) before the second save makes that comparison meaningful.

I want one value that stands for everything the two files keep of a world, so that any test can take it before and after an operation. `World` holds the ground numbers, the fringe numbers and one entry per cell with objects, made of the column, the row and the object numbers. `world_in_memory` fills it from the global `map`. Empty lists are left out, because the existing objects file test says that an empty list gets no record. `lists_in_world` still counts lists where their existence matters.

The alternative is to add more single-cell assertions to each test. That grows the file without closing the gap, since some cell is always left out. Comparing `Map` objects byte by byte is no better: the structures also hold pointers and fields that the headers describe as unused, and the object lists live at different addresses after a load. Comparing only the numbers that the files keep is the right level.

A plain `EXPECT_EQ` on vectors of 302,500 numbers would report a failure badly, because the printed containers are cut short long before most cells. `same_world` therefore walks the two arrays and stops at the first difference, naming the column and row with the numbers found and expected. Objects are compared as a whole and printed as lists, which stay short in most of these tests.

A round trip alone has a blind spot: a save and a load that make the same mistake, such as swapping columns and rows, cancel each other out. For this reason `world_in_files` reads the saved files independently, following the layout that the existing format tests already state. The map file is row-major with ground before fringe, and an objects record is row, column, count and numbers. I do not know in which order the save visits cells, so the records are sorted before comparison and no order is imposed on the program.

The reader of the objects file must also survive a bad file without running off its end. It takes a record only if its count fits in the numbers that remain, and converting the count to `size_t` makes a negative one far too large to fit. Afterwards the position must equal the number of values in the file, so a cut or oversized record shows up as a failure.

The filled world needs numbers that reveal displacement. `fill_cells` uses `(x + 2 * y)` modulo `TILEDB_SIZE` for ground and modulo `FRINGEDB_SIZE` for fringe, which are 248 and 15. Cell (1, 2) gets ground 5 and cell (2, 1) gets ground 4, so a swap of column and row is seen. Cell (549, 549) gets ground 159 and fringe 12, so the two layers differ there as well. Keeping the numbers inside the database sizes avoids relying on how a load treats numbers outside them, which I would have to check. `dbparser.h` is already included, so both constants are at hand.

With these helpers the sparse round trip checks the files after each of its two saves, then memory after saving and after loading. A second round trip fills every cell and puts two objects into one cell of each column. Take a load that skips column 300. The sparse test has nothing in that column and cannot notice. The filled test has ground 52 in cell (300, 0), finds 0 there and reports exactly that cell.

Loading should also be tested from files that the program did not write. `map_file_bytes` turns a `World` into map records, and a new test loads them into a cleared world. For objects, a test writes five records in mixed order, four of them in the corners. The record 0, 549, 2, 6, 6 must end as two objects in column 549, row 0. This pins row before column on the loading side at the extreme indexes.

The longer map file test gains the most from `map_file_bytes`. Today it sets the first number to 12 and leaves the other bytes at zero, so only cell (0, 0) says anything about reading the first world. Under the new lines the file holds a full world followed by 16 bytes that belong to no cell and are not zero. Outside the editor every cell must match that first world. In the editor the world in memory must be the same as before the refusal, not only its first cell.

For missing files, the world is filled before the load and compared afterwards with a default `World`, which is all zeros with no objects. I put no objects into memory before that load, nor before the damaged one. Whether a load releases lists that are already there is a separate question that these tests do not settle, and I do not want to assert a guess. The parameterised objects cases also compare the whole world, so a stray number in another cell cannot hide.

The existing assertions all stay, since they document concrete values and are easy to read. The only new include is `<algorithm>`, for the sort. Each comparison walks the world once or twice and should cost little next to packing the map file. The expectations rest on the stated file layout, on the comment that saving changes nothing in memory, and on what the present tests already claim for single cells. The program itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <string.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "dbparser.h"
 #include "map.h"
@@ -44,6 +46,93 @@
         for (int y = 0; y < MAP_SIZE; y++)
             n += map.objects[x][y] != nullptr;
     return n;
+}
+
+// What the two world files keep of a world. The ground and fringe numbers stand
+// row by row; each cell with objects in it is one {column, row, numbers...}, in
+// rising order. An empty list is left out, as it is in the objects file.
+struct World {
+    std::vector<int> ground = std::vector<int>(MAP_SIZE * MAP_SIZE);
+    std::vector<int> fringe = std::vector<int>(MAP_SIZE * MAP_SIZE);
+    std::vector<std::vector<int>> objects;
+};
+
+World world_in_memory() {
+    World w;
+    for (int x = 0; x < MAP_SIZE; x++)
+        for (int y = 0; y < MAP_SIZE; y++) {
+            size_t i = (size_t)y * MAP_SIZE + x;
+            w.ground[i] = map.tile[x][y].num;
+            w.fringe[i] = map.fringe[x][y].num;
+            std::vector<int> cell = nums_at(x, y);
+            if (cell.empty())
+                continue;
+            cell.insert(cell.begin(), {x, y});
+            w.objects.push_back(cell);
+        }
+    return w;
+}
+
+// The world that the saved files hold, read by their format and not by the
+// program; the records of the objects file may stand in any order.
+World world_in_files() {
+    World w;
+    std::vector<unsigned char> bytes = unpack(MAP_FILE);
+    EXPECT_EQ((size_t)MAP_BYTES, bytes.size());
+    for (size_t i = 0; i < w.ground.size() && i * 8 + 8 <= bytes.size(); i++) {
+        w.ground[i] = get_le32(&bytes[i * 8]);
+        w.fringe[i] = get_le32(&bytes[i * 8 + 4]);
+    }
+    bytes = unpack(OBJECTS_FILE);
+    EXPECT_EQ(0u, bytes.size() % 4);
+    std::vector<int> file;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
+        file.push_back(get_le32(&bytes[i]));
+    size_t at = 0;
+    while (at + 3 <= file.size() && (size_t)file[at + 2] <= file.size() - at - 3) {
+        size_t end = at + 3 + file[at + 2];
+        std::vector<int> cell = {file[at + 1], file[at]};
+        cell.insert(cell.end(), file.begin() + at + 3, file.begin() + end);
+        w.objects.push_back(cell);
+        at = end;
+    }
+    EXPECT_EQ(file.size(), at) << "the objects file ends inside a record";
+    std::sort(w.objects.begin(), w.objects.end());
+    return w;
+}
+
+// The unpacked map file of a world.
+std::vector<unsigned char> map_file_bytes(const World &w) {
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i < w.ground.size(); i++) {
+        append_le32(bytes, w.ground[i]);
+        append_le32(bytes, w.fringe[i]);
+    }
+    return bytes;
+}
+
+// Compares two worlds whole; a failure names the first cell that differs.
+::testing::AssertionResult same_world(const World &want, const World &got) {
+    for (size_t i = 0; i < want.ground.size(); i++)
+        if (want.ground[i] != got.ground[i] || want.fringe[i] != got.fringe[i])
+            return ::testing::AssertionFailure()
+                   << "cell (" << i % MAP_SIZE << ", " << i / MAP_SIZE << ") has ground " << got.ground[i]
+                   << " and fringe " << got.fringe[i] << ", expected ground " << want.ground[i]
+                   << " and fringe " << want.fringe[i];
+    if (want.objects != got.objects)
+        return ::testing::AssertionFailure() << "objects are " << ::testing::PrintToString(got.objects)
+                                             << ", expected " << ::testing::PrintToString(want.objects);
+    return ::testing::AssertionSuccess();
+}
+
+// Gives every cell a ground and a fringe number of the databases, different
+// from those of the cells next to it.
+void fill_cells() {
+    for (int x = 0; x < MAP_SIZE; x++)
+        for (int y = 0; y < MAP_SIZE; y++) {
+            map.tile[x][y].num = (x + 2 * y) % TILEDB_SIZE;
+            map.fringe[x][y].num = (x + 2 * y) % FRINGEDB_SIZE;
+        }
 }
 
 class MapTest : public ::testing::Test {
@@ -63,8 +152,12 @@
     map.tile[123][45].num = 77;
     put_objects(3, 5, {7, 9, 2});
     put_objects(549, 0, {1});
-    map.save();
+    World saved = world_in_memory();
+    map.save();
+    EXPECT_TRUE(same_world(saved, world_in_files()));
     map.save();  // saving changes nothing in memory, so twice gives the same files
+    EXPECT_TRUE(same_world(saved, world_in_files()));
+    EXPECT_TRUE(same_world(saved, world_in_memory()));
     EXPECT_EQ(3, map.objects[3][5]->count);
 
     clear_world();
@@ -78,8 +171,24 @@
     EXPECT_EQ(3, map.objects[3][5]->count);
     EXPECT_EQ((std::vector<int>{1}), nums_at(549, 0));
     EXPECT_EQ(2, lists_in_world());
+    EXPECT_TRUE(same_world(saved, world_in_memory()));
     // A loaded object is drawn with the picture of its own number.
     EXPECT_EQ(9, map.objects[3][5]->head->next->icon);
+}
+
+// With every cell filled, one that is lost or moved shows wherever it lies.
+TEST_F(MapTest, AFullWorldKeepsEveryCellThroughItsFiles) {
+    fill_cells();
+    for (int x = 0; x < MAP_SIZE; x++)
+        put_objects(x, wrap_cell(2 * x), {x % 9 + 1, 3});
+    World full = world_in_memory();
+    map.save();
+    EXPECT_TRUE(same_world(full, world_in_files()));
+
+    clear_world();
+    ASSERT_EQ(0, map.load());
+    EXPECT_TRUE(same_world(full, world_in_memory()));
+    EXPECT_EQ(MAP_SIZE, lists_in_world());
 }
 
 TEST_F(MapTest, MapFileIsRowMajorRecordsOfGroundThenFringe) {
@@ -103,6 +212,29 @@
     EXPECT_EQ(words({5, 3, 1, 7}), unpack(OBJECTS_FILE));
 }
 
+// The two files as written here, not by save(): a mistake that save and load
+// share would cancel out in a round trip.
+TEST_F(MapTest, MapFileRecordsLoadIntoTheirCells) {
+    fill_cells();
+    World filled = world_in_memory();
+    write_packed(MAP_FILE, map_file_bytes(filled));
+    clear_world();
+    ASSERT_EQ(0, map.load());
+    EXPECT_TRUE(same_world(filled, world_in_memory()));
+}
+
+TEST_F(MapTest, ObjectsFileRecordsLoadIntoTheirCellsInAnyOrder) {
+    write_packed(OBJECTS_FILE, words({549, 549, 1, 4,  //
+                                      0, 549, 2, 6, 6,  //
+                                      5, 3, 1, 7,  //
+                                      549, 0, 1, 9,  //
+                                      0, 0, 1, 2}));
+    ASSERT_EQ(0, map.load());
+    World expected;
+    expected.objects = {{0, 0, 2}, {0, 549, 9}, {3, 5, 7}, {549, 0, 6, 6}, {549, 549, 4}};
+    EXPECT_TRUE(same_world(expected, world_in_memory()));
+}
+
 struct ObjectsCase {
     const char *name;
     std::vector<unsigned char> file;
@@ -117,6 +249,13 @@
     ASSERT_EQ(0, map.load());
     EXPECT_EQ(GetParam().at_3_5, nums_at(3, 5));
     EXPECT_EQ(GetParam().lists, lists_in_world());
+    World expected;  // no ground, no fringe, and objects in that cell only
+    if (!GetParam().at_3_5.empty()) {
+        std::vector<int> cell = {3, 5};
+        cell.insert(cell.end(), GetParam().at_3_5.begin(), GetParam().at_3_5.end());
+        expected.objects.push_back(cell);
+    }
+    EXPECT_TRUE(same_world(expected, world_in_memory()));
 }
 
 std::vector<unsigned char> cat(std::initializer_list<std::vector<unsigned char>> parts) {
@@ -149,9 +288,11 @@
     [](const ::testing::TestParamInfo<ObjectsCase> &info) { return std::string(info.param.name); });
 
 TEST_F(MapTest, MissingFilesGiveAnEmptyWorld) {
-    map.tile[7][7].num = 3;  // left from an earlier load
+    fill_cells();  // left from an earlier load
+    map.tile[7][7].num = 3;
     ASSERT_EQ(0, map.load());
     EXPECT_EQ(0, map.tile[7][7].num);
+    EXPECT_TRUE(same_world(World(), world_in_memory()));
     EXPECT_EQ(0, lists_in_world());
 }
 
@@ -165,14 +306,17 @@
 
 TEST_P(DamagedMapCases, AreRefusedAndLogged) {
     ASSERT_EQ(0, open_log("kor.log"));
+    fill_cells();
     map.tile[2][2].num = 4;
+    World before = world_in_memory();
     std::vector<unsigned char> bytes(GetParam().bytes, 1);
     if (GetParam().packed)
         write_packed(MAP_FILE, bytes);
     else
         write_plain(MAP_FILE, std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(-1, map.load());
-    EXPECT_EQ(4, map.tile[2][2].num);  // the world is not half overwritten
+    EXPECT_EQ(4, map.tile[2][2].num);
+    EXPECT_TRUE(same_world(before, world_in_memory()));  // the world is not half overwritten
     EXPECT_NE(std::string::npos, read_plain("kor.log").find("*** Damaged map file 'data/map/map1.map'"));
 }
 
@@ -215,17 +359,24 @@
 // first world; the editor, whose save would cut it to one world, refuses it.
 TEST_F(MapTest, ALongerMapFileIsReadByKorAndRefusedByTheEditor) {
     ASSERT_EQ(0, open_log("kor.log"));
-    std::vector<unsigned char> bytes(MAP_BYTES + 16, 0);
-    put_le32(&bytes[0], 12);
+    fill_cells();
+    map.tile[0][0].num = 12;
+    World first = world_in_memory();
+    std::vector<unsigned char> bytes = map_file_bytes(first);
+    append(bytes, words({1, 1, 1, 1}));  // 16 bytes past the first world, of no cell
     write_packed(MAP_FILE, bytes);
+    clear_world();
     map.tile[0][0].num = 4;
+    World before = world_in_memory();
     if (GAME_EDITOR) {
         EXPECT_EQ(-1, map.load());
         EXPECT_EQ(4, map.tile[0][0].num);
+        EXPECT_TRUE(same_world(before, world_in_memory()));
         EXPECT_NE(std::string::npos, read_plain("kor.log").find("*** Wrong map file 'data/map/map1.map'"));
     } else {
         ASSERT_EQ(0, map.load());
         EXPECT_EQ(12, map.tile[0][0].num);
+        EXPECT_TRUE(same_world(first, world_in_memory()));
     }
 }
 
@@ -239,7 +390,10 @@
     ASSERT_EQ(0, chmod(MAP_FILE, 0444));
     ASSERT_EQ(0, chmod(OBJECTS_FILE, 0444));
     map.tile[1][1].num = 9;
-    map.save();
+    put_objects(4, 6, {2});  // without it a replaced objects file would look the same
+    World edited = world_in_memory();
+    map.save();
+    EXPECT_TRUE(same_world(edited, world_in_memory()));  // the edits stay in memory
     EXPECT_EQ(before, read_plain(MAP_FILE));
     EXPECT_EQ(objects_before, read_plain(OBJECTS_FILE));
     std::string log = read_plain("kor.log");
